The every-level suite does work it does not need. The coverage test loads every level file in full just to compare a count, and a level number beyond the files in the folder still begins setting up a headless game. Make both cheap, so that the suite spends its time playing levels.

TheSuiteCoversTheWholeSet needs two vector sizes, yet it gets them from LoadLevelFolder, which reads every level file at once. For the 20 + 30 templates the game ships, that means 50 files parsed and then thrown away. Levels() only lists the folder on first use and reads each file when its template is first placed, so it gives the same two sizes without the parsing. RegisterGameContent stays ahead of it, because levels are meant to load after the content they name.

The second waste is in TheBotFinishesIt. After ResetGlobals it goes straight on to fill app::Options for a headless run, whatever the level number is. With a folder of 12 level files, level 40 takes that path although the number of files already rules it out. With the new check, 40 > 12 skips the test right there, while level 12 goes on as before. The shipped set gains nothing here, since none of its 50 numbers lies beyond the files; this part pays off for smaller sets.

I could call Levels() for the early check too, but that would register level templates before the host has set anything up, and I would have to verify that this order is safe. Listing the directory with std::filesystem has no such side effect. The file count is only an upper bound, because a .json file outside both bands adds no template, so it may only rule a level out. The exact count still has to decide once the host runs. If the folder cannot be listed, or holds no .json file, the helper returns kMostLevels. No level number in the range exceeds that, so a missing level set is not hidden behind early skips.

One difference remains in the coverage test: LoadLevelFolder leaves out files that fail to load, whereas Levels() has not read them yet and so counts them. That makes the bound slightly stricter, and a broken file still takes up a level number. The assertion against kMostLevels and its message stay as they are, and 50 templates still satisfy it.

@@ -14,14 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Both bands as the game ships them hold 20 + 30 templates. A level number beyond a smaller set
 // is skipped; a bigger set fails TheSuiteCoversTheWholeSet until this is raised.
 constexpr int kMostLevels = 50;
+
+// The .json files of the levels folder, counted without reading them. The set has at most this
+// many templates, so a level number beyond it needs no game to be skipped; the exact count is
+// checked once the host runs. A folder with nothing to list rules no level out.
+int LevelFileCount() {
+    std::error_code ec;
+    int files = 0;
+    for (std::filesystem::directory_iterator it(game::content::LevelsFolder(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().extension() == ".json") ++files;
+    }
+    return ec || files == 0 ? kMostLevels : files;
+}
 
 class EveryLevel : public ::testing::TestWithParam<int> {
 protected:
@@ -39,6 +54,8 @@
 TEST_P(EveryLevel, TheBotFinishesIt) {
     const int level = GetParam();
     testing_support::GameplayFixture::ResetGlobals();
+    const int files = LevelFileCount();
+    if (level > files) GTEST_SKIP() << "the levels folder has " << files << " level files";
     app::Options o;
     o.headless = true;
     o.dataDir = data.path();
@@ -61,7 +78,8 @@
 TEST(EveryLevelCount, TheSuiteCoversTheWholeSet) {
     engine::World world;
     game::content::RegisterGameContent();
-    const game::content::LevelLibrary lib = game::content::LoadLevelFolder(game::content::LevelsFolder());
+    // Levels() only lists the files; counting them does not need their contents.
+    const game::content::LevelLibrary& lib = game::content::Levels();
     EXPECT_LE(int(lib.low.size() + lib.medium.size()), kMostLevels) << "raise kMostLevels to play every level";
 }
 
